The login entry tests leave parts of what the login item promises unchecked. They never look at the command that an installed entry yields, nor at the exact quoting of special characters in the Exec value. They do not check that enabling again repairs an entry a desktop has switched off, or that removing one entry spares its neighbour. Refused paths count as correct if any error comes back, whatever it says. Please cover these cases, so that a program that would start wrongly at login, or a useless error message, makes a test fail.

These tests already write an entry, read its state, remove it and carry it through the index of installed applications. What they verify at the end of that chain is mostly identity: does `isInstalledApp` say yes for the right path and no for a wrong one? What a session needs from the entry is a command that starts the right program, and the test that goes the whole way never asks for that command. That is the largest gap, and I want to close it first.

The identity check is weaker than it looks. An index entry records the program of Exec and the program of TryExec side by side, and executable lookups match either one. TryExec is a plain path, so it avoids the quoting that Exec needs. If Exec came out misquoted while TryExec stayed right, a lookup by executable would still succeed. Whether `isInstalledApp` has the same tolerance I would have to check in its implementation, so I prefer an assertion that does not depend on the answer.

`DesktopEntries::launchArguments` gives exactly that. It splits Exec by the quoting rules, handles the field codes and returns an argument vector. For an entry written by `enable(executable)` the vector must hold one element, and that element must be the executable. A path that breaks at a space would give two or more elements or no result at all, and a lost backslash would name a file that does not exist.

I compare the canonical paths of that element and of the executable instead of the raw strings. The index resolves symbolic links for some of its data, and the temporary folder may itself lie behind a link on some systems. The earlier `ASSERT_TRUE(makeExecutable(executable))` guarantees that the file exists at this point, so the canonical path is not empty on the expected side and the comparison cannot pass by accident with two empty strings.

In the same place I compare the entry's `icon` with the id and its `tryExec` with the executable, and I look the entry up with `byExecutable`. The data folder holds a single entry, so this lookup must return the same entry as `byID`. A path under the build folder must return nothing. This complements the existing checks on `isInstalledApp`, which all start from an id.

The list of path names deserves two more items. At present the percent case is `100% sure`, where the percent sign stands before a space. In `50%fewer`, an unescaped sign would form `%f`, which is a real field code and which `launchArguments` drops, so the path would turn into `50ewer`. The other new name holds an apostrophe, a semicolon and an ampersand. These are reserved outside quotes but need no escape inside them.

A round trip has its own blind spot: if the writer and the reader share the same mistake, they cancel out, and other desktops read the file with their own parsers. I therefore also want the literal result of `LoginItem::execValue` pinned down. The header describes two steps, first the quoting rules and then the escapes of the value itself, and the order shows in the number of backslashes.

Two inputs show this. For `/opt/dollar$/tool`, quoting gives `\$` and the value's escapes double the backslash, so the expected text is `"/opt/dollar\\$/tool"`. For `/opt/back\slash/tool`, the one backslash becomes two and then four. A percent sign becomes `%%`. I write the expected values as raw string literals, because ordinary literals would double the backslashes once more and nobody could review them. This test is a table of inputs and results and needs no folder, so the opening comment, which speaks of a temporary folder for each test, has to become narrower.

The state table in the first test has cases for Hidden and for `X-GNOME-Autostart-enabled`, but none where both keys stand in one entry. The header says that an entry is on when neither key switches it off. So Hidden=true with the other key true must be off, and so must Hidden=false with the other key false. An implementation that lets the last key win would read the first pair as on. I place both cases before the final one, because the comment below the table refers to the last case.

The loop over that table also offers a good place to test enabling again. Today each text overwrites the previous text, and after the loop nobody checks that `enable()` recovers. For a user this is the normal way back: the desktop hides the entry, and then the setting is turned on in the program. If Hidden=true survived, the call would report success while the entry stayed off. After each case I call `enable()` again, compare the whole file with the text kept from the first call and expect `isEnabled()` to be true. Comparing the whole text also catches leftovers of the other group.

The error checks are uneven. The relative path and the path with a newline are checked with a bare `EXPECT_TRUE` on the optional, so an empty string would satisfy them. The failure with a file in place of the folder checks both the start and the length, while the later write and remove failures check the start alone. A message that ends right after the colon, `Couldn't remove <path>: `, would pass there today.

I want one helper, `failsWith`, that requires an error, the expected start and at least one character after it. It returns an `AssertionResult`, so a failure prints the message that came back. It is no weaker than the assertions it stands in for: a missing error still fails, and so does a wrong start. The documented form of the message for `enable()` names the entry's path, so the same prefix applies to refused executables. An alternative would be to compare full messages, but the reason probably comes from the system or from Qt, and its wording is no part of the contract.

The failure test can also say more about what remains. With a file where the autostart folder should be, `isEnabled()` must be false, since no entry can exist below a file. With a folder in the entry's place, the item inside must still be there after both calls, in addition to the existing check on the folder itself. I leave out an expectation for `isEnabled()` in that second situation, because the header does not say how a folder under the entry's name counts.

For removal, I set up a second `LoginItem` with another id in the same configuration folder and keep its text. After the first item is disabled, that text must be unchanged. An implementation that cleared the whole autostart folder would pass the present checks, because they look at its own file alone, and it would silently stop other programs from starting at login. All these expectations follow from the documented behaviour of the two headers, so the production code should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the desktop entry that starts the program at login: how it is written, read back as on or
- * off, removed, and matched with the index of installed applications. Each test works below a
- * temporary folder given as the configuration folder, so the autostart folder of the user running
- * it stays untouched. enable() and disable() return an error text, so std::nullopt stands for
- * success throughout. The last test follows an entry the whole way, from writing through the index
- * to the comparison with the executable.
+ * off, removed, and matched with the index of installed applications. Each test that writes works
+ * below a temporary folder given as the configuration folder, so the autostart folder of the user
+ * running it stays untouched. enable() and disable() return an error text, so std::nullopt stands
+ * for success throughout. The last test follows an entry the whole way, from writing through the
+ * index to the comparison with the executable and the command that starts it.
  */
 #include "platform/LoginItem.h"
 #include "platform/DesktopEntries.h"
@@ -40,6 +40,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Succeeds for an error that begins with the given text and goes on after it, so a message that
+// ends at the colon, without a reason, doesn't pass.
+testing::AssertionResult failsWith(const std::optional<QString> &error, const QString &start)
+{
+    if (!error)
+        return testing::AssertionFailure() << "no error came back";
+    if (!error->startsWith(start) || error->size() <= start.size())
+        return testing::AssertionFailure() << "the error is: " << error->toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,6 +77,9 @@
                                             "X-GNOME-Autostart-enabled=true\n");
     EXPECT_TRUE(item.isEnabled());
 
+    // Kept to compare with what enable() writes over an entry that something else has changed.
+    const QString written = readAll(item.filePath());
+
     // A desktop switches an entry off by hiding it; other groups don't count.
     const struct {
         const char *text;
@@ -79,6 +93,9 @@
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n", false},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+        // Either key is enough to switch the entry off, whatever the other one says.
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
     };
     // Each text replaces the entry that enable() wrote. Spaces around the = don't matter,
@@ -92,12 +109,19 @@
         // file.
         file.close();
         EXPECT_EQ(item.isEnabled(), c.enabled) << c.text;
+
+        // Enabling again writes the entry anew: nothing of the text above may stay behind, or an
+        // entry that the desktop switched off would remain off.
+        ASSERT_EQ(item.enable("/usr/bin/corvint"), std::nullopt) << c.text;
+        EXPECT_EQ(readAll(item.filePath()), written) << c.text;
+        EXPECT_TRUE(item.isEnabled()) << c.text;
     }
 
-    // True means that an error came back. A relative path is refused, and so is one with a
-    // newline, which would end the Exec line in the middle and begin another.
-    EXPECT_TRUE(item.enable("relative/corvint"));
-    EXPECT_TRUE(item.enable("/opt/two\nlines"));
+    // A relative path is refused, and so is one with a newline, which would end the Exec line in
+    // the middle and begin another. The error names the entry that wasn't written, and a reason.
+    const QString couldntWrite = "Couldn't write " + item.filePath() + ": ";
+    EXPECT_TRUE(failsWith(item.enable("relative/corvint"), couldntWrite));
+    EXPECT_TRUE(failsWith(item.enable("/opt/two\nlines"), couldntWrite));
 }
 
 TEST(LoginItemTest, DisableRemovesTheEntryAndAnAbsentOneCountsAsRemoved)
@@ -105,11 +129,17 @@
     QTemporaryDir config;
     LoginItem item(config.path(), kID);
     EXPECT_EQ(item.disable(), std::nullopt) << "nothing to remove";
+    // Another program's entry in the same folder, which has to outlive the removal below.
+    const LoginItem other(config.path(), "org.example.Other");
+    ASSERT_EQ(other.enable("/usr/bin/other"), std::nullopt);
+    const QString otherText = readAll(other.filePath());
     ASSERT_EQ(item.enable("/usr/bin/corvint"), std::nullopt);
     EXPECT_EQ(item.disable(), std::nullopt);
     // Checked apart from isEnabled(), which would also be false for an entry that was merely
     // hidden and left in place.
     EXPECT_FALSE(QFileInfo::exists(item.filePath()));
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_EQ(readAll(other.filePath()), otherText);
     EXPECT_FALSE(item.isEnabled());
 }
 
@@ -123,25 +153,42 @@
     QFile blocker(config.filePath("autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    std::optional<QString> error = item.enable("/usr/bin/corvint");
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->startsWith("Couldn't write " + item.filePath() + ": ")) << error->toStdString();
-    // The start of the message was compared above; this makes sure that some text follows the
-    // colon.
-    EXPECT_GT(error->size(), ("Couldn't write " + item.filePath() + ": ").size()) << "with a reason";
+    const QString couldntWrite = "Couldn't write " + item.filePath() + ": ";
+    EXPECT_TRUE(failsWith(item.enable("/usr/bin/corvint"), couldntWrite));
+    EXPECT_FALSE(item.isEnabled());
 
     // The entry's name is taken by a folder with something in it: neither written nor removed.
     ASSERT_TRUE(QFile::remove(config.filePath("autostart")));
     // mkpath makes the entry's own name a folder. It gets something inside because an empty folder
     // could still be removed, and then disable() might succeed.
     ASSERT_TRUE(QDir().mkpath(item.filePath() + "/inside"));
-    error = item.enable("/usr/bin/corvint");
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->startsWith("Couldn't write " + item.filePath() + ": ")) << error->toStdString();
-    error = item.disable();
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->startsWith("Couldn't remove " + item.filePath() + ": ")) << error->toStdString();
+    EXPECT_TRUE(failsWith(item.enable("/usr/bin/corvint"), couldntWrite));
+    EXPECT_TRUE(failsWith(item.disable(), "Couldn't remove " + item.filePath() + ": "));
     EXPECT_TRUE(QFileInfo(item.filePath()).isDir());
+    EXPECT_TRUE(QFileInfo(item.filePath() + "/inside").isDir());
+}
+
+// The literal text matters because other desktops read it with parsers of their own: a mistake made
+// alike in writing and in reading would go unnoticed in the test that follows an entry through the
+// index.
+TEST(LoginItemTest, ExecValueIsQuotedFirstAndEscapedAsAValueAfterwards)
+{
+    // Quoting puts a backslash before the special characters, and the value's own escapes then
+    // double each backslash. Raw literals show the text as it stands in the entry.
+    const struct {
+        const char *program;
+        const char *value;
+    } cases[] = {
+        {"/usr/bin/tool", R"("/usr/bin/tool")"},
+        {"/opt/with space/tool", R"("/opt/with space/tool")"},
+        {R"(/opt/quote"d/tool)", R"("/opt/quote\\"d/tool")"},
+        {"/opt/dollar$/tool", R"("/opt/dollar\\$/tool")"},
+        {"/opt/back`tick/tool", R"("/opt/back\\`tick/tool")"},
+        {R"(/opt/back\slash/tool)", R"("/opt/back\\\\slash/tool")"},
+        {"/opt/100%/tool", R"("/opt/100%%/tool")"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LoginItem::execValue(c.program), QString(c.value)) << c.program;
 }
 
 TEST(LoginItemTest, ExecLineStartsExactlyThisExecutableWhateverItsPath)
@@ -151,7 +198,9 @@
     // backslashes need escaping within the quoted path, and a single % would begin a field code.
     // Each path has to come through writing and reading unchanged.
     const QString names[] = {"plain/corvint", "with space/corvint", "quote\"dollar$tick`back\\slash/corvint",
-                             "100% sure/corvint"};
+                             "100% sure/corvint",
+                             // %f is a field code that would be dropped; ' ; and & are reserved outside quotes.
+                             "50%fewer/tool", "a'b;c&d/tool"};
     for (const QString &name : names) {
         const QString executable = root.filePath("bin/" + name);
         ASSERT_TRUE(makeExecutable(executable)) << name.toStdString();
@@ -176,6 +225,21 @@
         EXPECT_FALSE(LoginItem::isInstalledApp(entries, kID, root.filePath("build/corvint")));
         EXPECT_FALSE(LoginItem::isInstalledApp(entries, "org.example.Other", executable));
 
+        const std::optional<DesktopEntry> entry = entries.byID(kID);
+        ASSERT_TRUE(entry) << name.toStdString();
+        EXPECT_EQ(entry->icon, kID);
+        EXPECT_EQ(entry->tryExec, executable);
+        EXPECT_TRUE(entries.byExecutable(executable) == entry) << name.toStdString();
+        EXPECT_FALSE(entries.byExecutable(root.filePath("build/tool")));
+
+        // The command that Exec stands for is the executable alone, without arguments. Canonical
+        // paths are compared, as the temporary folder may lie behind a symbolic link.
+        QString error;
+        const std::optional<QStringList> arguments = entries.launchArguments(*entry, &error);
+        ASSERT_TRUE(arguments) << name.toStdString() << ": " << error.toStdString();
+        ASSERT_EQ(arguments->size(), 1) << name.toStdString();
+        EXPECT_EQ(QFileInfo(arguments->first()).canonicalFilePath(), QFileInfo(executable).canonicalFilePath());
+
         // Its TryExec names the same program: once that is gone the entry counts as an app no longer installed.
         ASSERT_TRUE(QFile::remove(executable));
         // Builds a new index, because the one above was made while the program still existed.
